Which fields a link kind stores is spelled out separately in `LinkBodyLength`, in `LinkTarget::Encode` and in `LinkTarget::Decode`, each with its own chain of kind checks. The three have to agree, but nothing in the code ties them together, so a correction to one kind can easily miss one of the others and leave the length out of step with the bytes. Please have the file state each kind's stored fields once, and have the length, the writing and the reading all follow from that. Stored bytes, lengths and decoded values must stay exactly as they are.

The same knowledge is written three times here. `LinkBodyLength` maps a kind to 6, 5, 8, 1 or 3. `Encode` walks the same kinds to write fields, and `Decode` walks them again to read fields. All three test for a page link, then 10, then 15, then `HasNoBody`, and everything left over is a kind that stores just `a`. The lengths are bare numbers, and the sum behind them exists only as an example in the comment above the function.

That is awkward because the length is a consequence of the fields, yet it is maintained by hand. If someone gave a kind another field in `Encode` and `Decode` but forgot `LinkBodyLength`, the code would still compile. The header promises that `Encode` returns 0 when the buffer is too short and that `Decode` returns -1 when the body ends early. Both promises probably rest on that length, so a mismatch would do more harm than an untidy chain suggests.

I want one description per kind of which fields follow the kind byte. The branches already allow this, because every kind stores its fields in one common order. Page links store `a`, `b`, `document`, and kind 15 stores `a`, `b`, `c`, `document`. Kind 10 stores `d` alone, so placing it between `c` and `document` disturbs nobody. A small struct of bools, `BodyFields`, is therefore enough, and `FieldsOf` becomes the place that knows the kinds. `Encode` and `Decode` then go through the fields in that fixed order, and `LinkBodyLength` adds up their sizes.

An alternative is an enum of body shapes with a `switch` in each function. That would name the cases, but each function would still list the fields of each shape, so the duplication would remain. Another is to encode into a scratch buffer and measure the result, which is a roundabout way to get a length. I also leave `LinkFrameLength` out of this. The header says that stored documents carry its exact values and that they do not match the body for kinds 5-9 and 20, so deriving them from the fields would change stored frames.

Take kind 2 with `a` = 0x0102, `b` = 3 and `document` = 4. Today `LinkBodyLength` returns the literal 6, and the unframed `Encode` writes 2, 2, 1, 3, 0, 4. With the field description, the length is 1 + 2 * 2 + 1, again 6, and the writes for `a`, `b` and `document` give the same six bytes. Kind 12 reaches the final `return 3` today. Afterwards it has just `a`, so its length is 1 + 2, and two bytes follow the kind byte. Kind 7 has no fields, so its length stays 1.

`Decode` needs more care, because the last byte of a page link is a link number and not a document index. I keep the `IsPageLink` branch for that byte, so that the resolver is asked for page links and for nothing else. Kind 15 still takes its byte as it stands, through the branch on `fields.document`. The two-byte fields and `d` are read before that branch, which matches the present order because `document` always comes last. While the resolver runs, `document` is still 0, as it is now, since the link number stays in its own local variable.

The clearing of `b` and `document` also stays ahead of the reads. A kind without those fields still decodes them as 0, while `a`, `c` and `d` are assigned only when the kind stores them, so they keep their old values otherwise. The comment above those assignments remains true.

The tests already compare `LinkBodyLength` with the size of a plain encoding, which is the agreement that matters most here. They should pin it on both sides of each boundary, namely kinds 1, 2, 3, 4, 5, 9, 10, 11, 14, 15 and 16. A decode of kind 10 into a target whose other fields are already set is also worth having: `d` should change, `b` and `document` should become 0, and `a` and `c` should survive.

@@ -24,7 +24,21 @@
                                                  3, 3, 3, 3, 8, 0, 0, 0, 0, 3};
 
 bool IsPageLink(uint8_t kind) { return kind == 2 || kind == 3; }
-bool HasNoBody(uint8_t kind) { return (kind >= 5 && kind <= 9) || kind >= 16; }
+
+// Which fields a kind stores after its kind byte; they are stored in the order declared here.
+struct BodyFields {
+    bool a = false, b = false, c = false;  // two bytes each
+    bool d = false;                        // four bytes
+    bool document = false;                 // one byte
+};
+
+BodyFields FieldsOf(uint8_t kind) {
+    if (IsPageLink(kind)) return {.a = true, .b = true, .document = true};
+    if (kind == 10) return {.d = true};
+    if (kind == 15) return {.a = true, .b = true, .c = true, .document = true};
+    if ((kind >= 5 && kind <= 9) || kind >= 16) return {};
+    return {.a = true};
+}
 
 class Sink {
 public:
@@ -52,11 +66,9 @@
 // For example, a page link is kind 1 + a 2 + b 2 + document 1 = 6, and kind 15 is 1 + 2 + 2 + 2 +
 // 1 = 8.
 uint8_t LinkBodyLength(uint8_t kind) {
-    if (IsPageLink(kind)) return 6;
-    if (kind == 10) return 5;
-    if (kind == 15) return 8;
-    if (HasNoBody(kind)) return 1;
-    return 3;
+    const BodyFields fields = FieldsOf(kind);
+    const int words = fields.a + fields.b + fields.c;
+    return static_cast<uint8_t>(1 + 2 * words + (fields.d ? 4 : 0) + (fields.document ? 1 : 0));
 }
 
 uint8_t LinkFrameLength(uint8_t kind) {
@@ -78,20 +90,12 @@
         sink.u8(LinkFrameLength(kind));
     }
     sink.u8(kind);
-    if (IsPageLink(kind)) {
-        sink.u16(a);
-        sink.u16(b);
-        sink.u8(document);
-    } else if (kind == 10) {
-        sink.u32(d);
-    } else if (kind == 15) {
-        sink.u16(a);
-        sink.u16(b);
-        sink.u16(c);
-        sink.u8(document);
-    } else if (!HasNoBody(kind)) {
-        sink.u16(a);
-    }
+    const BodyFields fields = FieldsOf(kind);
+    if (fields.a) sink.u16(a);
+    if (fields.b) sink.u16(b);
+    if (fields.c) sink.u16(c);
+    if (fields.d) sink.u32(d);
+    if (fields.document) sink.u8(document);
     if (framed) {
         sink.u8(LinkFrameLength(kind));
         sink.u8(kFrameByte);
@@ -115,24 +119,20 @@
     // values when the kind does not carry them.
     b = 0;
     document = 0;
+    const BodyFields fields = FieldsOf(kind);
+    if (fields.a) a = reader.u16();
+    if (fields.b) b = reader.u16();
+    if (fields.c) c = reader.u16();
+    if (fields.d) d = reader.u32();
     if (IsPageLink(kind)) {
-        a = reader.u16();
-        b = reader.u16();
         const uint8_t linkNumber = reader.u8();
         uint8_t source = sourceDocument;
         // Here 0xFF means document 0 for the main page window, else the resolver's current
         // document index.
         if (source == kMainDocumentSource) source = ownerIsMainPageWindow ? 0 : resolver.CurrentDocumentIndex();
         document = resolver.ResolveLink(source, linkNumber);
-    } else if (kind == 10) {
-        d = reader.u32();
-    } else if (kind == 15) {
-        a = reader.u16();
-        b = reader.u16();
-        c = reader.u16();
+    } else if (fields.document) {
         document = reader.u8();
-    } else if (!HasNoBody(kind)) {
-        a = reader.u16();
     }
     // Every refusal happens before the first assignment, so -1 leaves the target untouched.
     return kind;
